The seed corpus writer can finish with success although a seed is damaged. If the disk fills up while a small seed is being saved, nothing notices. If a finished vault file or backup cannot be opened or read back, its bytes silently turn into an empty or cut-off input. Such failures should end the program with its usual failure status, so that a broken corpus is not mistaken for a good one.

The comment on seed() promises that a failed open or a short write throws and that main ends with 1. The code only keeps that promise for errors that file.open() or file.write() reports itself. QFile is buffered here, so for a small input write() merely copies the bytes into the buffer and returns their full count. The real write happens when the QFile is destroyed at the end of seed(), and a destructor has no way to report an error. vaultFile() and backupFile() have a similar hole at the other end: both ignore the result of file.open() and return whatever readAll() gives.

Take a seed of 600 bytes on a full volume. At present open() succeeds, write() returns 600, the comparison with bytes.size() holds, and seed() returns normally while the file on disk stays empty. With a flush() as part of the condition, the buffered bytes go out while the function can still react. flush() returns false and the existing "cannot write a seed" error is thrown. As a second example, suppose the encrypted file at destination cannot be opened. Today readAll() on the unopened file yields an empty QByteArray, and seed() accepts that without complaint, because writing 0 bytes returns 0. With the check, a std::runtime_error leaves vaultFile() before any seed is made from it.

For the reading side I prefer one small helper, finishedFile(), because the two functions end in the same three statements and need the same two checks. The open needs its own check. The read needs one too, because readAll() has no separate error result: a read that breaks off just returns fewer bytes, so file.error() has to be asked afterwards. Rejecting an empty result instead would miss a partly read file. The backup case matters more than it looks, since the code that later takes the backup apart probably relies on the lengths stored at its start.

For the writing side, QSaveFile would also keep the previous seed when a write fails. I stay with QFile and flush(), because the missing piece is the error report, and a run that ends with 1 already tells the user to repeat it. A seed that fails halfway can therefore remain in the folder, as it can today after a short write. flush() hands the bytes to the operating system and does not force them onto the disk, which is enough to catch a full volume. The comment on seed() should speak of bytes that do not all reach the file, since "short write" no longer covers the condition.

Successful runs write seeds made in the same way under the same names. A test on Linux can make one seed path a symbolic link to /dev/full and expect the failure status, where the present code reports success for a small seed. A normal run into an empty folder should still end with 0 and leave complete seeds.

@@ -21,14 +21,32 @@
 
 // Writes one input to a folder named after its target, for example fuzz_vault_file/small. An
 // existing seed is replaced, so the program can be run again over the same corpus. A failed open
-// or a short write throws, and main ends with 1.
+// throws, and so do bytes that do not all reach the file; main then ends with 1.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(corpus + u'/' + target);
     QFile file(corpus + u'/' + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // write() may do no more than fill the buffer of QFile, and an error in the destructor would
+    // go unnoticed, so the flush has to succeed here as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         throw std::runtime_error("cannot write a seed");
     }
+}
+
+// Reads back a file that the vault's own writers have finished. A failed open or read throws, so
+// that an unreadable file does not turn into an empty or cut-off seed.
+QByteArray finishedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open a finished file");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read a finished file");
+    }
+    return bytes;
 }
 
 // A later call with the same name overwrites the file, so the content must have been used by then.
@@ -46,9 +64,7 @@
     QFile::remove(destination);
     VaultFile::encrypt(plainFile(QStringLiteral("plain"), plain), destination, fuzz::masterKey(),
                        QUuid(QStringLiteral("{6f1c2a9e-0d4b-4c7a-9a51-2b3c4d5e6f70}")), [] { return false; });
-    QFile file(destination);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return finishedFile(destination);
 }
 
 // Items and an organisation that use every field the catalog keeps.
@@ -137,9 +153,7 @@
     QFile::remove(destination);
     // Waiting here matters: the file is read right after, and has to be complete by then.
     store.backup(destination, VaultCancellation()).waitForFinished();
-    QFile file(destination);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return finishedFile(destination);
 }
 
 // The input form that lets the target seal the manifest: 1, its length, its JSON, the objects.
